The drilling program tests for the short hole order use a single zigzag drill file and set no drill parameter except the order itself. They would not notice if the short order went wrong with a spindle started per hole, other heights, another controller, inch coordinates or a single chosen tool. They also never compare the announced rapid travel with the moves in the program. Please cover these combinations, including a tool drilled alone starting from the origin, and a file already in its shortest order staying as it is. Every existing check should remain.

The helper drillInOrder creates a default DrillParameters, sets shortHoleOrder from its bool argument and always passes kZigzagFile to makeDrillProgram. Whatever its callers assert therefore holds for one file and one set of parameters. The parameters have several other fields that affect what is written for a hole or a tool, such as spindlePerHole, machine, format and onlyTool, and none of them can be reached through this helper.

This gap matters because the short order changes when hole lines are written. With the file's order a hole can be written as soon as it is read, whereas with the short order the writer probably holds a tool's holes back until the tool ends. Anything that belongs to a hole, such as a spindle start or its own heights, must then travel with it. A mistake there could easily leave the default program correct and spoil another one.

The test that says the most about this is MovesWholeHoleBlocksAndLeavesEveryOtherLineInPlace. It compares the ordered program with the file-order program, requires equal lines at every position that is not a rapid move to a hole, and requires the same lines after sorting. Nothing in it depends on the default parameters, so it can run for each parameter choice. I turn it into a parameterised test and include the design values as the first case, so what it checks today is still checked.

An alternative is a separate test per parameter with the whole expected program spelled out. That would repeat descent and retreat lines that have nothing to do with the hole order, and it would break whenever such a line changes. Comparing two programs made with the same parameters keeps the order as the only difference. For the same reason I do not write down what a controller's tool change looks like.

Comparing lines alone has a weakness: if the short order silently did nothing for some parameter, both programs would be identical and the test would pass. Each case therefore needs an expected travel for both orders. I read the travel from the program's own "G0 X" lines and sum rapidDistance from one hole to the next, starting at the origin. This is independent of the message the command sends through inform.

For the zigzag file, the first tool's holes come at X10, X50, X20, X40 and X30, which costs 10 + 40 + 30 + 20 + 10 = 110 mm. The second tool then goes 30 mm to X0 Y30 and 60 mm to X60 Y0, because a rapid takes as long as its longer axis. The total is 200 mm. The short order goes straight to X50, then 10 mm to X60 Y0 and 60 mm to X0 Y30, which makes 120 mm.

Those two totals match the existing message, "rapid travel 0.2 m -> 0.12 m". At present that text is only compared with a literal, and the move list is a separate literal beside it. Summing the moves and expecting 120 in the short-order test, and 200 in the test with the option off, ties the announced figures to what the machine actually travels.

The inch case uses the custom format with two integer and four decimal digits. X10000 then means one inch, or 25.4 mm, instead of the 10 mm it means by default. Every distance grows by the factor 2.54, so the expected totals are 508 mm and 304.8 mm. The holes keep their relative positions, so the shortest order is the same, and a mix-up between file units and millimetres would show in the sum.

A single chosen tool is the most interesting case, since the second tool's start changes. After the first tool the machine stands at X50, so X60 Y0 comes first. The header of makeDrillProgram promises that onlyTool gives the program of a file holding that tool alone, so the start must be the origin. From there X0 Y30 and then X60 Y0 cost 90 mm, while the other way round costs 120 mm. The file's order is already the better one, and an optimiser still starting from X50 would reverse it.

I spell out the moves of each tool drilled alone in a test of its own, besides including both in the parameterised cases. The travel sum would catch the reversed order, but an explicit list tells the reader at once which tool change and which holes remain. For the first tool the list runs from X10 to X50, 50 mm instead of 110 mm.

The opposite boundary is a file with nothing to improve. I use a second small file whose holes lie along X in ascending order, three for the first tool and two for the second. Any other order within a tool is longer, and the short order may never be longer than the file's, so both programs must be identical line for line. I do not check the inform text there, because nothing I rely on states what is told when no travel is saved.

The helper needs two more inputs, a way to set parameters and a file. Both get defaults that reproduce today's call, so the calls with two arguments keep working. The parameter choice is a plain function that modifies a DrillParameters, which fits a case table well and avoids listing fields that a case does not care about. The helper sets shortHoleOrder after that function runs, so a case cannot accidentally override the order under test.

Every program still goes through expectSafeProgram inside the helper. That matters for the new cases, since raised heights, a spindle stopped between holes or a pause instead of M6 are exactly where a reordered program could move at the wrong height. I leave out toolChangeMove switched off, because the safety check judges plunges differently in a program without tool changes, and how that setting is written still has to be checked.

Reading numbers from the lines calls for std::stod, so I include the string header directly. The travel helper looks for the letter Y and converts what follows it. If a rapid line ever came without a Y, the conversion would start at the "G" and throw, so the test would fail visibly instead of summing a wrong distance. The comment at the top of the file also mentions the drilling program now, since these tests go beyond the order function.

@@ -1,5 +1,6 @@
 // The short hole order: every hole once, the known shortest paths of a circle and a grid found,
-// and never longer than the file's order.
+// and never longer than the file's order; and the drilling program in that order, whatever else
+// is chosen for it.
 #include "drill/hole_order.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "drill/excellon_drill.h"
 #include "support/case_names.h"
@@ -165,6 +167,10 @@
                                               "X10000Y0", "X50000Y0", "X20000Y0", "X40000Y0", "X30000Y0",
                                               "T02",      "X0Y30000", "X60000Y0", "M30"};
 
+// Two tools whose holes already come in the one shortest order, all along X.
+const std::vector<std::string> kStraightFile = {"M48",      "T01C0.8",  "T02C1.0", "%",        "T01",      "X10000Y0",
+                                                "X20000Y0", "X30000Y0", "T02",     "X40000Y0", "X50000Y0", "M30"};
+
 std::vector<std::string> moves(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
     for (const std::string& line : lines)
@@ -172,12 +178,33 @@
     return found;
 }
 
-std::vector<std::string> drillInOrder(bool shortOrder, std::vector<std::string>& informs) {
+// The rapid travel from the origin through a program's holes, summed from its own lines.
+double holeTravel(const std::vector<std::string>& lines) {
+    HolePoint at{0, 0};
+    double travel = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("G0 X", 0) != 0) continue;
+        const HolePoint hole{std::stod(line.substr(4)), std::stod(line.substr(line.find('Y') + 1))};
+        travel += rapidDistance(at, hole);
+        at = hole;
+    }
+    return travel;
+}
+
+// Sets what a test wants other than the design values.
+using ChooseParameters = void (*)(DrillParameters&);
+
+void designValues(DrillParameters&) {}
+
+std::vector<std::string> drillInOrder(bool shortOrder, std::vector<std::string>& informs,
+                                      ChooseParameters choose = designValues,
+                                      const std::vector<std::string>& file = kZigzagFile) {
     DrillParameters parameters;
+    choose(parameters);
     parameters.shortHoleOrder = shortOrder;
     ProgramText program;
     InformedJob job;
-    makeDrillProgram(SourceList(kZigzagFile), parameters, program, job);
+    makeDrillProgram(SourceList(file), parameters, program, job);
     testing::expectSafeProgram(program);
     informs = job.informs;
     return testing::programLines(program);
@@ -192,6 +219,7 @@
         << "each tool's holes stay under their tool, and the second tool starts where the first ended (X50)";
     // File order: 10 + 40 + 30 + 20 + 10, then 30 to X0 Y30 and 60 to X60; short: 50, 10, 60.
     EXPECT_EQ((std::vector<std::string>{"Short hole order: rapid travel 0.2 m -> 0.12 m"}), informs);
+    EXPECT_DOUBLE_EQ(120, holeTravel(lines)) << "the travel told is the travel the program makes";
 }
 
 // Without the short order the writer holds nothing back: the file's order, nothing told.
@@ -202,14 +230,58 @@
                                         "M6 T2", "G0 X0 Y30", "G0 X60 Y0"}),
               moves(lines));
     EXPECT_TRUE(informs.empty());
-}
+    EXPECT_DOUBLE_EQ(200, holeTravel(lines)) << "the travel the short order is compared with";
+}
+
+// A choice made beside the hole order, and the rapid travel in millimetres that the zigzag
+// file's program then makes in the file's order and in the short one.
+struct DrillChoiceCase {
+    const char* name;
+    ChooseParameters choose;
+    double fileTravel;
+    double shortTravel;
+};
+
+const DrillChoiceCase kDrillChoices[] = {
+    {"design values", designValues, 200, 120},
+    {"spindle started at each hole", [](DrillParameters& parameters) { parameters.spindlePerHole = true; }, 200, 120},
+    {"other heights",
+     [](DrillParameters& parameters) {
+         parameters.safeZ = "5";
+         parameters.drillDepth = "-1.5";
+         parameters.startZ = "0.2";
+         parameters.toolChangeZ = "45";
+     },
+     200, 120},
+    {"controller without a tool change",
+     [](DrillParameters& parameters) { parameters.machine = MachineKind::Grbl; }, 200, 120},
+    {"controller with a manual tool change",
+     [](DrillParameters& parameters) { parameters.machine = MachineKind::LinuxCnc; }, 200, 120},
+    // X10000 is one inch here, 25.4 mm instead of 10: every distance is 2.54 times as long.
+    {"coordinates in inches",
+     [](DrillParameters& parameters) {
+         parameters.format.mode = DrillFormatMode::Custom;
+         parameters.format.units = DrillUnits::Inch;
+         parameters.format.digits = {2, 4};
+     },
+     508, 304.8},
+    {"first tool alone", [](DrillParameters& parameters) { parameters.onlyTool = "1"; }, 110, 50},
+    // From the origin the file's order of these two holes is the short one already.
+    {"second tool alone", [](DrillParameters& parameters) { parameters.onlyTool = "2"; }, 90, 90},
+};
+
+class DrillChoices : public ::testing::TestWithParam<DrillChoiceCase> {};
 
 // Every hole keeps its whole descent and retreat when it moves in the order: the ordered
 // program is the same lines as the file's, only the hole blocks of a tool in another order.
-TEST(DrillProgramHoleOrder, MovesWholeHoleBlocksAndLeavesEveryOtherLineInPlace) {
-    std::vector<std::string> informs;
-    std::vector<std::string> ordered = drillInOrder(true, informs);
-    std::vector<std::string> asFiled = drillInOrder(false, informs);
+// The travel shows that the holes were ordered at all under the choice.
+TEST_P(DrillChoices, MovesWholeHoleBlocksAndLeavesEveryOtherLineInPlace) {
+    const DrillChoiceCase& choice = GetParam();
+    std::vector<std::string> informs;
+    std::vector<std::string> ordered = drillInOrder(true, informs, choice.choose);
+    std::vector<std::string> asFiled = drillInOrder(false, informs, choice.choose);
+    EXPECT_NEAR(choice.fileTravel, holeTravel(asFiled), 1e-6);
+    EXPECT_NEAR(choice.shortTravel, holeTravel(ordered), 1e-6);
     ASSERT_EQ(asFiled.size(), ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i)
         if (ordered[i].rfind("G0 X", 0) != 0) EXPECT_EQ(asFiled[i], ordered[i]) << "line " << i + 1;
@@ -218,5 +290,34 @@
     EXPECT_EQ(asFiled, ordered) << "every hole drilled once";
 }
 
+INSTANTIATE_TEST_SUITE_P(Parameters, DrillChoices, ::testing::ValuesIn(kDrillChoices),
+                         [](const ::testing::TestParamInfo<DrillChoiceCase>& info) {
+                             return testing::caseName(info.index, info.param.name);
+                         });
+
+// One tool alone gives the program of a file that holds no other: its path starts at the origin,
+// not where the tool left out would have ended. After the first tool (X50) the second one
+// begins at X60; alone it begins at X0 Y30.
+TEST(DrillProgramHoleOrder, OrdersAToolDrilledAloneFromTheOrigin) {
+    std::vector<std::string> informs;
+    const std::vector<std::string> first =
+        drillInOrder(true, informs, [](DrillParameters& parameters) { parameters.onlyTool = "1"; });
+    EXPECT_EQ((std::vector<std::string>{"M6 T1", "G0 X10 Y0", "G0 X20 Y0", "G0 X30 Y0", "G0 X40 Y0", "G0 X50 Y0"}),
+              moves(first));
+    const std::vector<std::string> second =
+        drillInOrder(true, informs, [](DrillParameters& parameters) { parameters.onlyTool = "2"; });
+    EXPECT_EQ((std::vector<std::string>{"M6 T2", "G0 X0 Y30", "G0 X60 Y0"}), moves(second));
+}
+
+// Any other order of these holes is longer, so the short order has nothing to move: the program
+// is the file's, line for line.
+TEST(DrillProgramHoleOrder, LeavesAFileInItsShortestOrderAsItIs) {
+    std::vector<std::string> informs;
+    const std::vector<std::string> ordered = drillInOrder(true, informs, designValues, kStraightFile);
+    const std::vector<std::string> asFiled = drillInOrder(false, informs, designValues, kStraightFile);
+    EXPECT_EQ(asFiled, ordered);
+    EXPECT_DOUBLE_EQ(50, holeTravel(ordered));
+}
+
 }  // namespace
 }  // namespace tornel::core
